When a sparse operand is refused because one entry of its index arrays is bad, the error gives only the category, such as "sparse matrix index out of range" or "sparse matrix index pointer decreases". With millions of stored entries, users must search for the culprit themselves.

The message should also say which array and position is at fault, what value was read there, and what it conflicts with. This applies to an index outside the shape and to an index pointer that is negative, decreases or exceeds the stored entries. Exception types and the present wording at the start of each message must stay.

A view collects what is wrong with an operand in a `Fault`: an exception type, a text and an optional `what` that is formatted into the text. For structural faults `broken` passes only a constant text, and the index check in `read_compressed` does the same with an `IndexError`. `coordinate_view` does not use a `Fault` for a bad index at all; it calls `tv::raise_index_error` with the same constant sentence. So by the time the error is raised, the position and the value are gone, although the arrays are still held at that point.

The cause is partly deliberate. `all_below` and `never_decreases32`/`never_decreases64` answer yes or no for a whole range, because that lets the loops be vectorised. They can't report a position without giving that up, and the valid case is the one that has to stay cheap. I therefore leave them as they are and look for the entry only after one of them has said no.

The search is a plain scalar loop over `IndexArray::at`, which already handles int32 and int64. It stops at the first bad entry, so a refused operand costs at most one more pass over a range that has just been read. Some readers use `sound_view` and turn to another route instead of raising, so for them the detail is built and dropped. That happens only for broken matrices, and I prefer it to a second mode of checking.

For carrying the detail I considered adding numeric fields to `Fault`: position, value, bound, axis. The faults don't share a shape, though. An index has a range, a decreasing pointer has a predecessor, and a pointer that runs too far has a count of stored values. One string, `entry`, covers all of them, and `raise` appends it after a colon when it is not empty. With an empty `entry`, `raise` formats `text` with `what` as it does today, so the "changed while it was read" errors and the wrong-length error keep their exact texts.

`entry_text` builds the common part, for example `indices[2] is 7`, and each check except the one for a negative pointer adds its own ending. `check_indices` puts `all_below` and the search together, so the compressed and coordinate views report a bad index through the same code. It needs the name of the array, which the held record already has in its `what` member.

Coordinates need a little more care. With two axes the arrays are taken as `row` and `col`, and those names identify the axis. With any other number of axes every array is labelled `coords`, so that name alone would leave the axis open. In that case I append the axis number, and the message reads `coords[1][3] is 7`, which is also how a user would index the tuple in Python.

Take a 3 by 5 CSR matrix with `indptr` [0, 2, 3, 4] and `indices` [1, 4, 7, 0]. The pointer is sound, and `all_below` fails on the range from 0 to 4 with a bound of 5. Today the user gets an `IndexError` saying "sparse matrix index out of range". With the search it says "sparse matrix index out of range: indices[2] is 7, not in [0, 5)".

Now take `indptr` [0, 3, 1, 4] with four stored entries. `check_pointer` finds that the first entry is not negative and that the array is not monotone, so today the `ValueError` says only "sparse matrix index pointer decreases". The new text is "sparse matrix index pointer decreases: indptr[2] is 1, after 3". The loop compares each entry with its predecessor, and a failed monotonicity check implies at least two entries, so starting at position 1 is safe.

The pointer that exceeds the stored entries has one awkward case. `stored` can be -1 when the held values don't have the expected dimensions, and a view without `indices` goes to `check_pointer` with that count. A message ending in "with -1 stored" would mislead, so the entry is added only when `stored` is not negative. With a negative count the error keeps today's text.

Other boundaries hold up. A failed `all_below` means the range is not empty, and the search stops at the last entry anyway, so it never reads past the range. A bound of 0 gives "not in [0, 0)", which is correct for an axis of no extent. For BSR, the bound passed in is probably the number of block columns, so the message speaks of block indices, which is what `indices` holds. The value shown is the one held after conversion to int32 or int64, so an unsigned value beyond the int64 range shows as negative.

The visible change is the longer text of four errors. Code that compares one of these messages for exact equality would notice, while code that looks for the present sentence, or matches on its start, still works. The exception types and the order of the checks stay the same, so an operand with several faults is still refused for the same first reason.

Tests should pin the full text for a CSR index too large and for a negative one, with the bad entry in the middle so that the position means something. They should also cover a COO matrix with a bad `col`, a coordinate array of three axes with the fault on the second, and each of the three pointer faults. One int64 case with an index beyond the int32 range is worth adding, to show that the value is printed without narrowing. An index pointer of the wrong length should still give exactly its present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace ndexpr {
@@ -55,13 +56,19 @@
 
 }  // namespace
 
-// What a view finds wrong: `type` with `text` (a format for `what`), or nothing.
+// What a view finds wrong: `type` with `text` (a format for `what`), or nothing.  Where
+// one entry of an index array is at fault, `entry` says which, what it holds and what
+// that conflicts with; the error gives it after `text`, which is then no format.
 struct UserSparse::Fault {
     PyObject *type = nullptr;
     const char *text = nullptr;
     const char *what = nullptr;
+    std::string entry{};
     explicit operator bool() const noexcept { return type != nullptr; }
-    [[noreturn]] void raise() const { tv::raise_format(type, text, what); }
+    [[noreturn]] void raise() const {
+        if (entry.empty()) tv::raise_format(type, text, what);
+        tv::raise_format(type, "%s: %s", text, entry.c_str());
+    }
 };
 
 namespace {
@@ -69,7 +76,15 @@
 using Fault = UserSparse::Fault;
 
 Fault changed(const char *what) { return {PyExc_ValueError, "sparse matrix %s changed while it was read", what}; }
-Fault broken(const char *text) { return {PyExc_ValueError, text, nullptr}; }
+Fault broken(const char *text, std::string entry = {}) {
+    return {PyExc_ValueError, text, nullptr, std::move(entry)};
+}
+
+// Entry `i` of the index array `name` as an error names it: "indices[3] is 7", the value
+// as the view reads it (int32 or int64).
+std::string entry_text(const std::string &name, const IndexArray &a, npy_intp i) {
+    return name + "[" + std::to_string(i) + "] is " + std::to_string(a.at(i));
+}
 
 // The compressed structure: `indptr` has `major + 1` entries, starts at 0 or more, never
 // decreases and ends within the `stored` entries of `indices` (and of the values);
@@ -125,14 +140,34 @@
                                 std::min<npy_intp>(bound, npy_intp(1) << 31));
 }
 
+// Entries [first, last) of the index array `name` lie in [0, bound).  The vectorised
+// check says only whether they do; the first that does not is looked for once it failed.
+Fault check_indices(const std::string &name, const IndexArray &a, npy_intp first, npy_intp last, npy_intp bound) {
+    if (all_below(a, first, last, bound)) return {};
+    npy_intp k = first;
+    while (k < last - 1 && a.at(k) >= 0 && a.at(k) < bound) ++k;
+    return {PyExc_IndexError, "sparse matrix index out of range", nullptr,
+            entry_text(name, a, k) + ", not in [0, " + std::to_string(bound) + ")"};
+}
+
 Fault check_pointer(const IndexArray &indptr, npy_intp major, npy_intp stored) {
     if (major < 0 || indptr.size != major + 1) return broken("sparse matrix index pointer has the wrong length");
     const int64_t first = indptr.at(0), last = indptr.at(major);
-    if (first < 0) return broken("sparse matrix index pointer is negative");
+    if (first < 0) return broken("sparse matrix index pointer is negative", entry_text("indptr", indptr, 0));
     bool monotone = indptr.wide ? never_decreases64(static_cast<const int64_t *>(indptr.data), indptr.size)
                                 : never_decreases32(static_cast<const int32_t *>(indptr.data), indptr.size);
-    if (!monotone) return broken("sparse matrix index pointer decreases");
-    if (last > stored) return broken("sparse matrix index pointer exceeds the stored entries");
+    if (!monotone) {
+        npy_intp i = 1;
+        while (i < major && indptr.at(i - 1) <= indptr.at(i)) ++i;
+        return broken("sparse matrix index pointer decreases",
+                      entry_text("indptr", indptr, i) + ", after " + std::to_string(indptr.at(i - 1)));
+    }
+    if (last > stored) {
+        // A negative count stands for values of other dimensions: no number to tell.
+        std::string entry;
+        if (stored >= 0) entry = entry_text("indptr", indptr, major) + ", with " + std::to_string(stored) + " stored";
+        return broken("sparse matrix index pointer exceeds the stored entries", std::move(entry));
+    }
     return {};
 }
 
@@ -283,9 +318,8 @@
     if (Fault f = read_index(1, v.indices)) return f;
     if (v.stored != v.indices.size) return broken("sparse matrix data and indices differ in length");
     if (Fault f = check_pointer(v.indptr, major, v.stored)) return f;
-    if (!all_below(v.indices, static_cast<npy_intp>(v.indptr.at(0)), static_cast<npy_intp>(v.indptr.at(major)), bound))
-        return {PyExc_IndexError, "sparse matrix index out of range", nullptr};
-    return {};
+    return check_indices(index_[1].what, v.indices, static_cast<npy_intp>(v.indptr.at(0)),
+                         static_cast<npy_intp>(v.indptr.at(major)), bound);
 }
 
 UserSparse::View UserSparse::compressed_view(npy_intp major, npy_intp bound) const {
@@ -327,8 +361,12 @@
         if (Fault f = read_index(k, v.coords[k])) f.raise();
         if (v.coords[k].size != v.stored) tv::raise_value_error("sparse matrix data and indices differ in length");
     }
-    for (size_t k = 0; k < index_.size(); ++k)
-        if (!all_below(v.coords[k], 0, v.stored, extents[k])) tv::raise_index_error("sparse matrix index out of range");
+    for (size_t k = 0; k < index_.size(); ++k) {
+        // `row` and `col` name their axis; an array of `coords` is named with its axis.
+        std::string name = index_[k].what;
+        if (index_.size() != 2) name.append("[").append(std::to_string(k)).append("]");
+        if (Fault f = check_indices(name, v.coords[k], 0, v.stored, extents[k])) f.raise();
+    }
     return v;
 }
 
